The Requests tests can misreport trouble on the agent's side. A request may be sent before the daemon accepts agent connections, and the test of an outcome decided elsewhere passes without looking at the agent's answer. Tests should start with the agent socket accepting, and that answer should be checked.

The `Requests` fixture adds `ask` and `status_of` to `WithDaemon` and has no setup of its own. The inherited setup waits for the client socket, whereas `ask` talks to `daemon->agent_socket()`, which the daemon binds slightly later. A request sent in that gap cannot connect, and `agent_exchange` then throws inside the future. The test sees only that the request never reaches the screen, so it fails on a long screen wait that points at the TUI.

The same kind of failure can go unseen in the test where `ApproveRequest` comes from another front end. It asserts that `answer.wait_for(60s)` is `std::future_status::ready`, but never calls `get()`. A future is also ready when it holds an exception. If the agent's connection closes without an answer after the approval, the present lines get `ready` and continue to the screen checks. With `answer.get()` in place, that exception is rethrown and fails the test with its own message. If instead the agent were sent a `Request denied by user` error for this `id`, the present lines would accept it, while the new comparison rejects it.

I put the wait in a `SetUp` override rather than in `ask`, because readiness is a precondition of the fixture and `ask` should only send. `wait_agent_ready` already exists for this purpose, and `DaemonTest` uses it in the same way. The base setup runs under `ASSERT_NO_FATAL_FAILURE`, so a daemon that never becomes ready stops there and no second wait starts. Retrying inside the exchange would hide a refused connection in the middle of a test, which is worth seeing.

For the answer, I check that `request_id` equals `id` and that the answer is not the denial. I do not pin the whole error, because the failure text probably depends on how the connection to `http://127.0.0.1:1` is refused. An answer with a different `request_id`, or with none, fails the equality check. The readiness assertion also gains the current screen as its message, which helps if the wait runs out.

@@ -15,6 +15,12 @@
 using json = nlohmann::json;
 
 struct Requests : WithDaemon {
+  // The daemon binds the agent socket a little after the client socket: a
+  // request sent in between would find nobody listening.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WithDaemon::SetUp());
+    ASSERT_TRUE(daemon->wait_agent_ready()) << daemon->log();
+  }
   std::future<json> ask(json request) { return zazu_e2e::agent_ask(daemon->agent_socket(), std::move(request)); }
   // The status the daemon holds for a request.
   std::string status_of(const std::string& id) {
@@ -98,7 +104,13 @@
   ASSERT_TRUE(tui.wait_for("Status:      PENDING", 60s)) << tui.last() << daemon->log();
   auto approved = zazu_e2e::daemon_ok(daemon->socket(), "ApproveRequest", {{"request_id", id}});
   ASSERT_EQ(approved["outcome"]["ok"], false) << approved.dump();
-  ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << tui.screen();
+  // The agent that waits is answered too, and not as if the human had said
+  // no. An exchange that broke off is "ready" as well: get() throws then.
+  const json told = answer.get();
+  EXPECT_EQ(told.value("request_id", ""), id) << told.dump();
+  EXPECT_NE(told, json({{"type", "error"}, {"request_id", id}, {"message", "Request denied by user"}}));
+  // The screen follows, though the decision was not made on it.
   ASSERT_TRUE(tui.wait_for("Outcome:     Failed: ", 30s)) << tui.last();
   EXPECT_NE(tui.last().find("Status:      APPROVED"), std::string::npos) << tui.last();
   EXPECT_NE(tui.last().find(" ✗ wallet_send "), std::string::npos) << tui.last();
